The upgrade window assumes that its font is small. Its size, its two text lines and its "0%" and "100%" labels all sit in rectangles fixed in pixels. Where the font comes out larger, because of a higher font DPI or a substitute for Arial, the text is cut off at the top and bottom. A long line, such as one ending in a file path, loses its end without any sign of it.

Make the window large enough for the font it really gets, and shorten a line that still does not fit visibly, keeping its end. With a font that already fits, the window should stay 300 by 180.

The constructor calls setFixedSize(300, 180) and only afterwards sets the font to Arial at 9 points. The window's size is therefore settled without any reference to the font. A size in points becomes pixels through the screen's font DPI, and Arial may be replaced by another family, so the same constructor can end up with quite different text heights.

The paint code makes the same assumption. Each text line goes into a rectangle 260 pixels wide and 20 high, and each percentage label into one 30 wide and 20 high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. A font taller than 20 pixels is therefore trimmed at the top and bottom, because the text is centred vertically.

Width has its own problem, even with a small font. The upgrade logic sends lines such as "Updating " followed by a file name, and that name may well be a long path. Whatever passes x = 280 simply disappears. The lost part is the end, which is the most useful part of a path, and nothing tells the user that text is missing.

One way out would be to swap the painting for QLabel and QProgressBar in a layout. That would handle the font, but it would also change how the window looks: the sunken boxes, the plain blue bar and the labels above it would all depend on the style. I prefer to keep the painting and replace only its fixed numbers. Passing Qt::TextDontClip is no answer either, since tall text would then run over the box borders and long text would run out of the window.

So I measure the font once, in a private function lay_out, and keep the results as QRect fields. It has to run after setFont, because fontMetrics() would otherwise describe the default font. The constructor therefore no longer sets the size before the font, and lay_out calls setFixedSize itself. The painting, the partial repaint and the window size then share one source for their geometry.

Today's numbers become the minimum. I compute taller as the amount by which the font height exceeds 20, and wider as the amount by which forty average characters exceed 260 pixels, both at least 0. When both are 0, the boxes start at y = 10, 50 and 110, the labels at 90, and the window is 300 by 180, exactly as now. Forty characters is a judgement: it gives short status lines room without making the window follow each text it receives.

Take a font with a height of 15 and an average character width of 6. Forty characters need 240 pixels, so taller and wider are both 0. The first text rectangle is the box (10, 10, 275, 30) with margins of 10, 7, 5 and 3 taken off, which gives (20, 17, 260, 20), the same rectangle as the present code uses.

Now take a height of 27 and an average width of 11. The present code still draws into 20 pixels of height, so 7 rows of the line are clipped. With the new layout, taller is 7 and wider is 440 - 260 = 180. The text rectangle becomes 440 by 27, the second box starts at 57, the labels at 104 and the bar at 131. The window becomes 480 by 201, which keeps the 40 pixels below the bar's box.

A window of fixed size can still receive a line that is too long, and widening it for each file name would make it jump during the installation. I shorten such a line with QFontMetrics::elidedText and Qt::ElideMiddle. That keeps the beginning, which says what is happening, and the end of the path, with an ellipsis between them. Eliding at the right would still lose the file name. A line that fits comes back from elidedText unchanged, and the shortening happens only while painting, so line1_ and line2_ keep the full text.

The labels need a separate check, because "100%" in a small font is already close to 30 pixels wide. I measure both labels and give each at least its present 30 pixels. The right label keeps its right edge, at 290 plus wider, and grows to the left when it needs more room. With a font that fits the rows but needs 32 pixels for "100%", the label starts at 258 instead of 260. That small shift is intended, since the alternative is a clipped percent sign.

The bar has to follow its box. Its fill area becomes the box with a 5-pixel margin on each side, which is (15, 115, 265, 20) at the minimum size. A fraction of 0.5 still gives static_cast<int>(132.5), so a 132-pixel rectangle, and a fraction of 0 still draws nothing. In the 480-pixel example the fill area is 445 pixels wide, so 0.5 gives 222. The bar's height does not depend on the text, so I leave its box at 30 pixels.

The partial repaint in set_bar matters as much as the painting. It names the rectangle (10, 110, 280, 30) today. If only the painting moved, progress would repaint the wrong strip and leave part of the bar stale. Passing bar_box_ to update avoids that. At the minimum size this is 275 pixels wide rather than 280, which still covers both the borders and the fill, because the box ends at x = 284 and the outlined fill at x = 280. The comments that quote the old coordinates have to change too. I also include <algorithm> directly, since std::clamp is already used and std::max joins it.

A test should pin the geometry with two fonts: one that fits, expecting 300 by 180 and the present rectangles, and a larger one, expecting the text rectangles to be at least as tall as the font. It should also check that a long path is drawn with an ellipsis and its last characters, and that changing the fraction repaints the whole bar in the enlarged window. The class is probably awkward to reach from a unit test, so a run on Qt's offscreen platform with a raised font DPI may be the practical way.

@@ -2,11 +2,13 @@
 // and drives the plain upgrade logic from a zero-interval timer.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +21,18 @@
 namespace {
 
 // The window the upgrade logic reports to through the zk::UpgradeWindow calls. It keeps the two
-// text lines and the bar's fraction as fields and paints them in paintEvent.
+// text lines and the bar's fraction as fields and paints them in paintEvent. The boxes they are
+// painted in, and the window's size, are measured once from the font by lay_out.
 class UpgradeWidget : public QWidget, public zk::UpgradeWindow {
 public:
     UpgradeWidget() {
         setWindowTitle(QString::fromUtf8(zk::product_name()) + " Upgrade");
         setObjectName("Upgrade");
         setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-        setFixedSize(300, 180);
         move(100, 100);
         setFont(QFont("Arial", 9));
+        // Only now: the boxes and the window's size follow from the font just set.
+        lay_out();
     }
     void set_line(int line, const std::string& text) override {
         (line == 1 ? line1_ : line2_) = QString::fromStdString(text);
@@ -36,8 +40,8 @@
     }
     void set_bar(double fraction) override {
         bar_ = std::clamp(fraction, 0.0, 1.0);
-        // Repaints only the bar's box, the area drawn by sunken(10, 110).
-        update(10, 110, 280, 30);
+        // Repaints only the bar's box, its borders included.
+        update(bar_box_);
     }
     void stop_box(const std::string& caption, const std::string& text) override {
         // Unattended runs (tests) have nobody to press OK.
@@ -53,29 +57,36 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        auto sunken = [&](int x, int y) {
+        auto sunken = [&](const QRect& box) {
             p.setPen(palette().color(QPalette::Dark));
-            p.drawLine(x, y, x + 274, y);
-            p.drawLine(x, y, x, y + 29);
+            p.drawLine(box.topLeft(), box.topRight());
+            p.drawLine(box.topLeft(), box.bottomLeft());
             p.setPen(palette().color(QPalette::Light));
-            p.drawLine(x + 274, y, x + 274, y + 29);
-            p.drawLine(x, y + 29, x + 274, y + 29);
+            p.drawLine(box.topRight(), box.bottomRight());
+            p.drawLine(box.bottomLeft(), box.bottomRight());
         };
-        sunken(10, 10);
-        sunken(10, 50);
-        sunken(10, 110);
+        sunken(line1_box_);
+        sunken(line2_box_);
+        sunken(bar_box_);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(20, 17, 260, 20), Qt::AlignLeft | Qt::AlignVCenter, line1_);
-        p.drawText(QRect(20, 57, 260, 20), Qt::AlignLeft | Qt::AlignVCenter, line2_);
-        p.drawText(QRect(10, 90, 30, 20), Qt::AlignLeft | Qt::AlignVCenter, "0%");
-        p.drawText(QRect(260, 90, 30, 20), Qt::AlignLeft | Qt::AlignVCenter, "100%");
+        auto text_line = [&](const QRect& box, const QString& text) {
+            const QRect room = box.adjusted(10, 7, -5, -3);
+            // A text that is too long loses its middle, so the end of a file path stays readable.
+            p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(text, Qt::ElideMiddle, room.width()));
+        };
+        text_line(line1_box_, line1_);
+        text_line(line2_box_, line2_);
+        p.drawText(zero_label_, Qt::AlignLeft | Qt::AlignVCenter, "0%");
+        p.drawText(full_label_, Qt::AlignLeft | Qt::AlignVCenter, "100%");
         const QColor blue(0x00, 0x00, 0x82);  // the colour value 0x820000, as blue-green-red
         p.setPen(blue);
         p.setBrush(blue);
-        // The bar fills at most 265 pixels. A fraction of 0.5 gives a right edge of 147 and a
-        // 132-pixel rectangle; at 0 nothing is drawn.
-        const int right = 15 + static_cast<int>(bar_ * 265);
-        if (right > 15) p.drawRect(15, 115, right - 15, 20);
+        // The bar fills its box up to a margin of 5 pixels. In the smallest box, with 265 pixels
+        // to fill, a fraction of 0.5 gives a 132-pixel rectangle; at 0 nothing is drawn.
+        const QRect room = bar_box_.adjusted(5, 5, -5, -5);
+        const int filled = static_cast<int>(bar_ * room.width());
+        if (filled > 0) p.drawRect(room.left(), room.top(), filled, room.height());
     }
     void closeEvent(QCloseEvent* e) override {
         // Closing the window tells the upgrade logic first, then ends the event loop.
@@ -85,6 +96,32 @@
     }
 
 private:
+    // The smallest room for a text line, and the average characters it must hold.
+    static constexpr int kTextWidth = 260;
+    static constexpr int kTextHeight = 20;
+    static constexpr int kLineChars = 40;
+
+    // Places the boxes and labels and sizes the window for the current font. A font that fits the
+    // smallest room gives a window of 300 by 180; a larger one stretches the rows and the width.
+    void lay_out() {
+        const QFontMetrics metrics = fontMetrics();
+        const int taller = std::max(0, metrics.height() - kTextHeight);
+        const int wider = std::max(0, metrics.averageCharWidth() * kLineChars - kTextWidth);
+        const int box_width = kTextWidth + 15 + wider;
+        line1_box_ = QRect(10, 10, box_width, 30 + taller);
+        line2_box_ = QRect(10, 50 + taller, box_width, 30 + taller);
+        bar_box_ = QRect(10, 110 + 3 * taller, box_width, 30);
+        // The labels stand right above the bar's box; the right one grows to the left.
+        const int label_top = 90 + 2 * taller;
+        const int zero_width = std::max(30, metrics.horizontalAdvance("0%"));
+        const int full_width = std::max(30, metrics.horizontalAdvance("100%"));
+        zero_label_ = QRect(10, label_top, zero_width, kTextHeight + taller);
+        full_label_ = QRect(290 + wider - full_width, label_top, full_width, kTextHeight + taller);
+        setFixedSize(300 + wider, 180 + 3 * taller);
+    }
+
+    QRect line1_box_, line2_box_, bar_box_;  // the sunken boxes, borders included
+    QRect zero_label_, full_label_;
     QString line1_, line2_;
     double bar_ = 0;
 };
